A policeman who blocks or displaces civilians keeps the direction he had when the order began. He may therefore push back a crowd that stands behind him, which looks wrong on screen. While either order runs, he should turn towards the side the pushed civilians are on, one sector per update, with nearer people counting more. He should keep his direction when no civilian is being pushed, when they stand evenly around him, when he is at most one sector off, or when he is injured. Who is pushed, how strongly, and how long the displacing lasts must not change.

Both crowd actions do their work through PushCivilians. It takes the objects within 220 units of the owner, filters them with IsPushedCivilian, and gives each remaining one a push vector that starts at the owner's position. BlockCivils calls it on every update and answers ActRunning. DisplaceCivils calls it and then counts m_iTicks down. Neither of these updates touches the owner's direction.

The result is a mismatch between pose and effect. ShowBlock puts the unit into a looping pose in whatever direction it has at that moment, and the push works all the way round. A policeman who walks up to a spot and gets the order there can hold his arms out to an empty street while the people behind him are driven off.

PushCivilians already visits the people who matter, so it is the natural place to learn where they are. I let it return a small sum, SCrowdSide, and keep the turning in a separate function, FaceCrowd. A second radius query only for the facing would repeat the work on every tick and could drift away from the filter that decides who is pushed.

The simplest rule would be to face the nearest civilian. I decide against it because the nearest one changes all the time in a moving crowd, and two people at similar distances on opposite sides would make the unit swing back and forth. A weighted sum of directions moves smoothly. Each civilian adds a vector towards himself with length 220 minus his distance, so people close by dominate and somebody at the edge has almost no say.

As an example, take one civilian 20 units to the right and another 120 units to the left. Their weights are 200 and 100, so the sum is 100 to the right and the total weight is 300. The present lines push both and leave the direction alone. The new lines push both in the same way, and since 100 is a third of 300, the unit turns to the right.

The total is there for the surrounded case. If those two civilians stand at equal distances on opposite sides, the sum is zero and has no meaningful direction. Slightly unequal distances would give a tiny vector that flips with every step they take. CrowdHeading therefore answers -1 when the length of the sum is below a quarter of the total, and the unit then stays as it is. An empty crowd has a total of 0 and gives the same answer.

Two further cases need care in the sum. A civilian exactly on the owner's position has no direction, and dividing by his distance would be wrong, so he is skipped. The radius query starts from IntX and IntY, which are probably the truncated coordinates, so it may return somebody a fraction beyond 220 units from the exact position. His weight would be zero or negative, and he is skipped too. Both still get the AddPushVector call as before, because counting comes after the push.

For the turn itself, the shooters and the alien already combine HeadingTowards with SetDirection(OneStepTurn(...)), so I follow that pattern. One sector per update also keeps the motion visible, where a direct jump to the heading would not. The point handed to HeadingTowards is the owner's position plus the sum, and only its direction from the owner matters.

I also want some slack. Civilians being pushed keep moving, so an exact match would make the policeman fidget between two neighbouring sectors. He turns only when he is more than one sector off. If he faces 4 and the heading is 12, the gap is 8, so he steps upwards through 5 and 6 to 11 in seven updates and stops there. Under the present lines he faces 4 for the whole order.

The gap has to be measured across the wrap. From 1 to 15 the upward count is 14, so the shorter way is 2 sectors. OneStepTurn steps down to 0, the upward count becomes 15, the shorter way becomes 1, and he stops. OneStepTurn already contains this modulo expression, so I move it into SectorsUp and let both places use it. The value of k is the same for every input, so the weapon and creature actions that call OneStepTurn get the same results.

An injured unit should not be spun round while lying down, so FaceCrowd returns early for it. An injury probably ends the order anyway, but the check is cheap. An owner that is not a CMovedObject has no direction to turn and is left alone as well. In both cases the push has already happened, because its result is the argument of FaceCrowd.

In DisplaceCivils the turn comes before the countdown. On the last update the unit may take one more step, and only then does the block pose end, so the standing pose begins in the direction he finally has. The number of updates and the condition for finishing stay as they are.

No new member is needed. The wanted direction is worked out afresh on each update from where the people are, and the progress of the turn is simply the unit's own m_cActDir. The save records of both actions therefore keep their layout, and a loaded order continues turning from the direction the unit has. I still have to check that SetDirection leaves the looping block pose in place; it probably does, as the armed units turn through the same call.

A test should put one civilian behind a blocking policeman and pin the one-sector steps, the stop one sector short, and the block pose still being current. Further cases are two civilians at equal distances on opposite sides, a civilian on the policeman's own position, and an empty surrounding, all of which leave the direction alone. A displacing policeman should turn in the same way and still finish on the same update as today. The push vectors should be compared with their present values, since the turn must not influence them.

@@ -42,6 +42,15 @@
 namespace {
 constexpr int32_t kPoliceCrowdSlot = 1;
 constexpr int32_t kCrowdWeight = 1000;
+// The reach of the crowd actions. It is also the distance at which a civilian no longer counts for
+// the direction the unit faces.
+constexpr float kCrowdRadius = 220.0f;
+// A unit at most this many sectors off the crowd keeps its direction, so that people moving about
+// do not make it turn to and fro.
+constexpr int32_t kCrowdFacingSlack = 1;
+// The part of the crowd's whole weight that has to pull to one side before the unit turns there.
+// Below it the people stand around the unit, and no direction is better than the one it has.
+constexpr float kCrowdOneSided = 0.25f;
 // The wait given to a stopped car: 15 seconds.
 constexpr int32_t kStopMs = 15000;
 // Limits both the roll-out, which ends after this many segments, and the walk along the chain when
@@ -78,17 +87,55 @@
     return !Linked(*p) && !p->IsInjured() && p->m_iLayer == owner.m_iLayer;
 }
 
-// Gives each civilian within 220 units a push vector that starts at the owner. The blocking
-// actions call this on every update, so the push lasts as long as the action does.
-void PushCivilians(CBaseObject** ownerHandle) {
+// The side on which a crowd stands, seen from the unit that holds it back: the directions to the
+// civilians added up, each as long as the civilian's weight.
+struct SCrowdSide {
+    float x = 0.0f;
+    float y = 0.0f;
+    // The weights added up, which is the length of (x, y) if everybody stands in one direction.
+    float total = 0.0f;
+};
+
+// Adds one civilian to the sum. Nearer people weigh more: somebody 20 units away counts 200 and
+// somebody 120 units away counts 100.
+void CountCivilian(SCrowdSide& side, const CBaseObject& owner, const CBaseObject& civilian) {
+    const float distance = Distance(owner, civilian);
+    const float weight = kCrowdRadius - distance;
+    // A civilian on the owner's own position has no direction. The search starts at the whole
+    // coordinates, so it can also find somebody slightly out of reach of the exact position.
+    if (distance <= 0.001f || weight <= 0.0f)
+        return;
+    side.x += weight * (civilian.m_fPosX - owner.m_fPosX) / distance;
+    side.y += weight * (civilian.m_fPosY - owner.m_fPosY) / distance;
+    side.total += weight;
+}
+
+// Gives each civilian within the crowd radius a push vector that starts at the owner, and answers
+// the side the pushed people are on. The blocking actions call this on every update, so the push
+// lasts as long as the action does.
+SCrowdSide PushCivilians(CBaseObject** ownerHandle) {
+    SCrowdSide side;
     CBaseObject* owner = ownerHandle ? *ownerHandle : nullptr;
     CEnvironment* world = WorldOf(ownerHandle);
     if (!owner || !world)
-        return;
-    for (CBaseObject** h :
-         world->GetObjectsInRadius(static_cast<float>(IntX(*owner)), static_cast<float>(IntY(*owner)), 220.0f, 0))
-        if (h && IsPushedCivilian(*owner, *h))
-            (*h)->AddPushVector(kPoliceCrowdSlot, owner->m_fPosX, owner->m_fPosY, kCrowdWeight);
+        return side;
+    for (CBaseObject** h : world->GetObjectsInRadius(static_cast<float>(IntX(*owner)),
+                                                     static_cast<float>(IntY(*owner)), kCrowdRadius, 0)) {
+        if (!h || !IsPushedCivilian(*owner, *h))
+            continue;
+        (*h)->AddPushVector(kPoliceCrowdSlot, owner->m_fPosX, owner->m_fPosY, kCrowdWeight);
+        CountCivilian(side, *owner, **h);
+    }
+    return side;
+}
+
+// The direction from the owner to the crowd, or -1 when nobody counts or the people stand too
+// evenly around him to name a side.
+int32_t CrowdHeading(const CBaseObject& owner, const SCrowdSide& side) {
+    const float length = std::sqrt(side.x * side.x + side.y * side.y);
+    if (side.total <= 0.0f || length < kCrowdOneSided * side.total)
+        return -1;
+    return HeadingTowards(owner, owner.m_fPosX + side.x, owner.m_fPosY + side.y);
 }
 
 // Five sectors centred on the direction opposite the owner's.
@@ -116,6 +163,26 @@
         unitpose::Stay(*unit, kLoop);
 }
 
+// The number of upward steps from one of the 16 directions to another, 0 to 15: 2 from 15 to 1 and
+// 14 from 1 to 15.
+int32_t SectorsUp(int32_t from, int32_t to) { return ((to - from) % 16 + 16) % 16; }
+
+// Turns the unit one sector towards the crowd it holds back. Nothing of the turn has to be
+// remembered: the next update works out the side again and goes on from the unit's direction.
+void FaceCrowd(CBaseObject* owner, const SCrowdSide& side) {
+    CMovedObject* unit = Mover(owner);
+    // An injured unit is not turned round where it lies.
+    if (!unit || unit->IsInjured())
+        return;
+    const int32_t heading = CrowdHeading(*unit, side);
+    if (heading < 0)
+        return;
+    const int32_t up = SectorsUp(unit->m_cActDir, heading);
+    // The shorter way round counts, so 1 and 15 are two sectors apart.
+    if (std::min(up, 16 - up) > kCrowdFacingSlack)
+        unit->SetDirection(OneStepTurn(unit->m_cActDir, heading));
+}
+
 // Stops a traffic car in front of everything it does.
 void StopCar(CCar& car) {
     // The moving bit is cleared by hand because the wait is put in front of a drive that is still
@@ -162,7 +229,7 @@
 // upwards. The caller must check first that the two differ, since equal directions would also step
 // up by one.
 int32_t OneStepTurn(int32_t current, int32_t wanted) {
-    const int32_t k = ((wanted - current) % 16 + 16) % 16;
+    const int32_t k = SectorsUp(current, wanted);
     return WrapDirection(static_cast<int8_t>(k > 8 ? current - 1 : current + 1));
 }
 
@@ -537,10 +604,11 @@
     return ActRunning;
 }
 
-// Keeps running until something else removes it from the queue; DisplaceCivils below does the same
-// work for a limited time.
+// Pushes the civilians and turns the unit towards them, so that the block pose points at the people
+// it is meant for. Keeps running until something else removes it from the queue; DisplaceCivils
+// below does the same work for a limited time.
 int32_t CAction_BlockCivils::Update() {
-    PushCivilians(m_ppOwner);
+    FaceCrowd(GetOwner(), PushCivilians(m_ppOwner));
     return ActRunning;
 }
 
@@ -553,7 +621,9 @@
 }
 
 int32_t CAction_DisplaceCivils::Update() {
-    PushCivilians(m_ppOwner);
+    // The turn comes before the countdown, so on the last update the standing pose below already
+    // starts in the final direction.
+    FaceCrowd(GetOwner(), PushCivilians(m_ppOwner));
     if (--m_iTicks > 0)
         return ActRunning;
     CMovedObject* unit = Mover(GetOwner());
